The dialog and window-state page tests accept behaviour that a user would notice as wrong. A dialog could stay on screen after its answer, or appear for a call that was refused. Two dialogs open together could swap their answers. No test picks several files, cancels an open dialog or closes a message without its button. Window state is restored by size alone, so the decorations part goes unchecked. Please cover these cases, along with a declined ask and an accepted confirm. The file dialog test should also clean up its temporary folder when an assertion fails.

The message test compares the value that the page promise gives, and nothing after that. `EXPECT_EQ(await(std::move(answer)), (json{{"value", c.accepted}}))` is the last statement of its loop, so a dialog that answers correctly but stays on screen passes. The refusal test has the same gap: it checks that the rejection text contains `dialog/`, and then moves on. A call that is rejected and still opens a window would not be noticed there.

Both gaps need one question answered on the main thread: is any dialog visible? I add `any_dialog_open`, which walks the GTK toplevels and looks for a visible `GtkDialog` of any kind. A lookup by title would suit the answered dialogs, but a refused call may leave a dialog whose title the test cannot predict. After an answer I poll until the screen is clear, because the window may be destroyed slightly later than the promise settles. After a refusal I check once, since a dialog opened by mistake would stay open with nobody to answer it.

The message cases gain three rows. An `ask` is declined through its No button, a `confirm` is accepted through OK, and a `message` is dismissed by closing its window. The last one matters most, because the existing `message` row only presses `_OK` and gets true. The dialog plugin documents that true means the accept button was chosen and that closing any other way gives false. The page command probably shares that rule, since the closed `ask 2` row already expects false. With the new row, a `message` closed without its button must give `{"value": false}`.

Overlapping dialogs get their own test, because the table handles one dialog at a time. It opens an `ask`, waits for it, and then opens a `confirm` from the same page while the first is still unanswered. The older dialog is accepted first and the newer one is declined, so the expected answers are true and false. With equal answers, swapped results would look correct. Between the two clicks the test also checks that the second dialog is still there, which catches an implementation that closes every dialog on one response.

I await both promises after both clicks. Awaiting the first before touching the second would also assert that the older call settles while the newer dialog is open. That is probably true, but it is a stronger promise than this test needs. What must hold is that each answer reaches the call that opened its dialog.

The refusal list grows by two malformed messages, one null and one a number. The framework's argument reader treats null like a missing key and refuses a value of another form, so both follow from the same contract as the call with only a title. They are useful with the new screen check, because a number turned into text by accident would show a real dialog. In that case the call would never settle, `await` would give `no answer` after the wait limit, and the existing check for `dialog/` in the error text would fail.

The file dialog test selects at most one file today. Its `open many` row returns an array holding only `notes.txt`, so an implementation that put just the first selected file into an array would pass. I add `todo.txt` to the folder and an `open both` row. `defaultPath` preselects `notes.txt`, then the test calls `gtk_file_chooser_select_filename` for the second file and waits until the chooser reports two names. For this row the expected value is an array with both paths, where the one-file row still expects one.

The wait for two names is needed for the same reason as the existing wait for a filename: the chooser reads its folder in the background. Clicking Open straight after the extra selection could answer with one file on a slow machine. I count with `gtk_file_chooser_get_filenames` and free the list with its strings. I do not assume an order for the answer, because the order of a selection belongs to the chooser. The array is therefore sorted before the comparison, and `notes.txt` sorts before `todo.txt` in the expected value.

Each row now also states the chooser action and whether several files may be selected. A returned path alone does not show that a save call opened a save dialog, or that a plain open restricts the user to one file. I check these two properties while the dialog is open and before it is answered. A cancelled open joins the cancelled save and should give null as well; the name of the test already promises a path or null.

The folder clean-up has a weakness that its own comment admits: `fs::remove_all(folder)` runs only when every `ASSERT` above it passed. The extra wait adds one more early return, so I move ownership into `ScratchFolder`, whose destructor removes the folder on every return from the test. Its constructor leaves the path empty when `mkdtemp` fails, and the test asserts on that before writing anything. The destructor uses the `remove_all` overload with an error code, so a failed removal does not throw out of a destructor.

In the window-state test the code that reads the window size and compares it stands three times, and the middle copy waits for the width alone. I put this into `has_size` and `resize_to`. As a result, the step to 500x400 now waits for both dimensions, and the saved record is checked for a height of 480 as well as a width of 640. These are the two numbers that the later restore must bring back, so both belong in the check of the file.

The present test restores with `StateFlags.SIZE` only, so it cannot show that the flags separate one part from another. I add a test that saves a 640x480 window without decorations, changes it to a decorated 500x400 window, and restores with different flags. Size alone must give 640x480 and keep the decorations. Decorations alone must remove them and leave the window away from 640x480. Both together must bring back both parts, and that row names the window `'main'` instead of passing `undefined`.

I chose decorations as the second part because GTK keeps that property itself, and it reads back without help from a window manager. Position, maximized and full-screen depend on the window manager, so tests for them could fail on a bare display for reasons outside this program. Each row repeats the whole save, change and restore sequence. The plugin probably also schedules saves of its own after a change, so a short sequence leaves little time for such a save to replace the record. The flag numbers come from `state_flags`, so the test does not guess the names of page constants.

One limit remains. For a part that must not be restored, the wait can succeed before a wrong and late resize arrives, so that half of the check is weaker than the positive half. I accept this, because a fixed sleep would slow every passing run. The test finally turns the decorations on again, since the plugin probably saves once more at exit and the next run should start with an ordinary window.

@@ -1,11 +1,13 @@
 // The dialog, window-state and updater page APIs, called from a local page in the running
 // framework. The test answers native dialogs the way a user would.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,20 @@
 // covers.
 WebKitWebView* view() { return app->webview_window("main")->native()->webview; }
 GtkWindow* main_window() { return app->webview_window("main")->native()->window; }
+
+// [main] Whether GTK reports this size for the main window.
+bool has_size(int width, int height) {
+    int current_width, current_height;
+    gtk_window_get_size(main_window(), &current_width, &current_height);
+    return current_width == width && current_height == height;
+}
+
+// Resizes the main window. Resizing is asynchronous, so this polls until GTK reports the new
+// size; false when it never does.
+bool resize_to(int width, int height) {
+    on_main([=] { gtk_window_resize(main_window(), width, height); });
+    return wait_until([=] { return has_size(width, height); });
+}
 
 // Runs `body` as an async function in the page. Gives {"value": result} or {"error": text}
 // for a rejected promise.
@@ -105,6 +121,18 @@
     return found;
 }
 
+// [main] Whether any dialog is on screen, whatever its type and title.
+bool any_dialog_open() {
+    bool open = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            open = true;
+    }
+    g_list_free(windows);
+    return open;
+}
+
 // [main] The label of the dialog's button for `response`, or "" when it has none.
 std::string button_label(GtkDialog* dialog, GtkResponseType response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
@@ -128,7 +156,7 @@
         bool accepted;
     };
     // Each case pairs a page call with the message type and button labels it should produce. The
-    // third case passes custom labels and the error kind. The message case has only "_OK" with a
+    // third case passes custom labels and the error kind. The message cases have only "_OK" with a
     // mnemonic and no Cancel button.
     const Case cases[] = {
         {"vantrel.dialog.ask('Proceed?', {title: 'page ask'})", "page ask", GTK_MESSAGE_INFO,
@@ -140,6 +168,13 @@
          "page ask 2", GTK_MESSAGE_ERROR, "删除", "保留", Case::Close, false},
         {"vantrel.dialog.message('Done', {title: 'page message', kind: 'warning'})", "page message",
          GTK_MESSAGE_WARNING, "_OK", "", Case::Accept, true},
+        {"vantrel.dialog.ask('Overwrite?', {title: 'page ask 3', kind: 'warning'})", "page ask 3",
+         GTK_MESSAGE_WARNING, "Yes", "No", Case::Cancel, false},
+        {"vantrel.dialog.confirm('Continue?', 'page confirm 2')", "page confirm 2",
+         GTK_MESSAGE_INFO, "OK", "Cancel", Case::Accept, true},
+        // Closing the window is not the same as pressing the only button.
+        {"vantrel.dialog.message('Ignored', {title: 'page message 2', kind: 'error'})",
+         "page message 2", GTK_MESSAGE_ERROR, "_OK", "", Case::Close, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -163,13 +198,40 @@
                 click(dialog, c.answer == Case::Accept ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
         });
         EXPECT_EQ(await(std::move(answer)), (json{{"value", c.accepted}}));
-    }
+        // The answered dialog must also leave the screen.
+        EXPECT_TRUE(wait_until([] { return !any_dialog_open(); }));
+    }
+}
+
+TEST(DialogPageApi, OverlappingDialogsAnswerTheirOwnCalls) {
+    auto first = eval("return await vantrel.dialog.ask('First?', {title: 'overlap first'});");
+    ASSERT_TRUE(wait_until(
+        [] { return find_dialog(GTK_TYPE_MESSAGE_DIALOG, "overlap first") != nullptr; }));
+    // The page can still make calls while its first one waits for the user.
+    auto second = eval("return await vantrel.dialog.confirm('Second?', 'overlap second');");
+    ASSERT_TRUE(wait_until(
+        [] { return find_dialog(GTK_TYPE_MESSAGE_DIALOG, "overlap second") != nullptr; }));
+
+    // The two answers differ, so swapped answers would show.
+    on_main([] {
+        click(find_dialog(GTK_TYPE_MESSAGE_DIALOG, "overlap first"), GTK_RESPONSE_OK);
+    });
+    ASSERT_TRUE(on_main(
+        [] { return find_dialog(GTK_TYPE_MESSAGE_DIALOG, "overlap second") != nullptr; }));
+    on_main([] {
+        click(find_dialog(GTK_TYPE_MESSAGE_DIALOG, "overlap second"), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(await(std::move(first)), (json{{"value", true}}));
+    EXPECT_EQ(await(std::move(second)), (json{{"value", false}}));
+    EXPECT_TRUE(wait_until([] { return !any_dialog_open(); }));
 }
 
 TEST(DialogPageApi, MessageRefusesBadArguments) {
-    // Each call is malformed in its own way: no message text, an unknown kind 'fatal', and filters
-    // given as a string instead of an array of objects.
+    // Each call is malformed in its own way: no message text, a null one, a number in its place,
+    // an unknown kind 'fatal', and filters given as a string instead of an array of objects.
     for (const char* call : {"vantrel.invoke('dialog/message', {title: 'no message'})",
+                             "vantrel.invoke('dialog/message', {message: null})",
+                             "vantrel.invoke('dialog/message', {message: 5})",
                              "vantrel.dialog.message('text', {kind: 'fatal'})",
                              "vantrel.dialog.open({filters: 'png'})"}) {
         SCOPED_TRACE(call);
@@ -178,37 +240,80 @@
         // The rejection text must contain "dialog/", which ties the failure to the plugin's
         // command.
         EXPECT_NE(answer["error"].get<std::string>().find("dialog/"), std::string::npos) << answer;
-    }
+        // A refused call shows nothing to the user.
+        EXPECT_FALSE(on_main(any_dialog_open));
+    }
+}
+
+// A new folder under the system's temporary one, removed with its contents at the end of the
+// scope, also when a failed assertion returns early. The path is empty when it was not created.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "dialog-page-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` holds the new folder's real
+        // name afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// [main] How many files are selected in the file dialog.
+guint selected_count(GtkFileChooser* chooser) {
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    const guint count = g_slist_length(files);
+    g_slist_free_full(files, g_free);
+    return count;
 }
 
 TEST(DialogPageApi, FileDialogsAnswerThePathOrNull) {
-    std::string pattern = (fs::temp_directory_path() / "dialog-page-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` holds the new folder's real name
-    // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
     const fs::path existing = folder / "notes.txt";
-    // The file must exist so that the open dialogs' defaultPath preselects it and accepting
-    // returns its path.
+    const fs::path other = folder / "todo.txt";
+    // The files must exist so that the open dialogs' defaultPath preselects the first, the second
+    // can be selected too, and accepting returns their paths.
     std::ofstream(existing) << "notes";
+    std::ofstream(other) << "todo";
 
     struct Case {
         std::string call, title;
+        GtkFileChooserAction action;
+        bool multiple;
+        std::string also_select;  // selected besides the preselected file; "" for none
         bool accept;
         json value;
     };
     // A single open returns a string, a multiple open returns an array even with one file, and a
-    // cancelled save returns null.
+    // cancelled dialog returns null.
     const Case cases[] = {
         {"vantrel.dialog.open({title: 'open one', defaultPath: '" + existing.string() + "'})",
-         "open one", true, existing.string()},
+         "open one", GTK_FILE_CHOOSER_ACTION_OPEN, false, "", true, existing.string()},
         {"vantrel.dialog.open({title: 'open many', multiple: true, defaultPath: '" +
              existing.string() + "', filters: [{name: 'Text', extensions: ['txt']}]})",
-         "open many", true, json::array({existing.string()})},
+         "open many", GTK_FILE_CHOOSER_ACTION_OPEN, true, "", true,
+         json::array({existing.string()})},
+        {"vantrel.dialog.open({title: 'open both', multiple: true, defaultPath: '" +
+             existing.string() + "'})",
+         "open both", GTK_FILE_CHOOSER_ACTION_OPEN, true, other.string(), true,
+         json::array({existing.string(), other.string()})},
+        {"vantrel.dialog.open({title: 'open cancelled'})", "open cancelled",
+         GTK_FILE_CHOOSER_ACTION_OPEN, false, "", false, nullptr},
         {"vantrel.dialog.save({title: 'save new', defaultPath: '" + (folder / "new.txt").string() +
              "'})",
-         "save new", true, (folder / "new.txt").string()},
-        {"vantrel.dialog.save({title: 'save cancelled'})", "save cancelled", false, nullptr},
+         "save new", GTK_FILE_CHOOSER_ACTION_SAVE, false, "", true, (folder / "new.txt").string()},
+        {"vantrel.dialog.save({title: 'save cancelled'})", "save cancelled",
+         GTK_FILE_CHOOSER_ACTION_SAVE, false, "", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -226,14 +331,32 @@
             return ready;
         }));
         on_main([&] {
+            auto* chooser = GTK_FILE_CHOOSER(find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, c.title));
+            EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
+            EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, c.multiple);
+            if (!c.also_select.empty())
+                gtk_file_chooser_select_filename(chooser, c.also_select.c_str());
+        });
+        // The further selection may also have to wait for the folder.
+        if (!c.also_select.empty()) {
+            ASSERT_TRUE(wait_until([&] {
+                return selected_count(GTK_FILE_CHOOSER(
+                           find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, c.title))) == 2;
+            }));
+        }
+        on_main([&] {
             click(find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, c.title),
                   c.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         });
-        EXPECT_EQ(await(std::move(answer)), (json{{"value", c.value}}));
-    }
-    // Runs only when every ASSERT above has passed; a failed assertion returns early and leaves
-    // the folder behind.
-    fs::remove_all(folder);
+        json result = await(std::move(answer));
+        // The order of several files is the chooser's own, so they are compared sorted.
+        if (result.contains("value") && result["value"].is_array()) {
+            auto& files = result["value"].get_ref<json::array_t&>();
+            std::sort(files.begin(), files.end());
+        }
+        EXPECT_EQ(result, (json{{"value", c.value}}));
+        EXPECT_TRUE(wait_until([] { return !any_dialog_open(); }));
+    }
 }
 
 TEST(WindowStatePageApi, SaveAndRestoreTheCallingWindow) {
@@ -242,45 +365,66 @@
     EXPECT_EQ(await(eval("return await vantrel.windowState.filename();")),
               (json{{"value", ".window-state.json"}}));
 
-    // Resizing is asynchronous, so the next step polls until GTK reports the new size before
-    // saving.
-    on_main([] { gtk_window_resize(main_window(), 640, 480); });
-    ASSERT_TRUE(wait_until([] {
-        int width, height;
-        gtk_window_get_size(main_window(), &width, &height);
-        return width == 640 && height == 480;
-    }));
+    ASSERT_TRUE(resize_to(640, 480));
     EXPECT_EQ(await(eval("return await vantrel.windowState.saveState();")),
               (json{{"value", nullptr}}));
     const fs::path file = fs::path(app->config_dir()) / ".window-state.json";
     // Reading the saved file confirms that saveState wrote the current size under the "main"
     // label.
-    EXPECT_EQ(read_window_states(file).at("main").width, 640);
-
-    on_main([] { gtk_window_resize(main_window(), 500, 400); });
-    ASSERT_TRUE(wait_until([] {
-        int width, height;
-        gtk_window_get_size(main_window(), &width, &height);
-        // Only the width is checked; a different width is enough to show that the later restore
-        // really changed something.
-        return width == 500;
-    }));
+    const WindowState saved = read_window_states(file).at("main");
+    EXPECT_EQ(saved.width, 640);
+    EXPECT_EQ(saved.height, 480);
+
+    // A different size shows that the later restore really changes something.
+    ASSERT_TRUE(resize_to(500, 400));
     // undefined targets the calling window, and the SIZE flag limits the restore to the saved
     // 640x480.
     EXPECT_EQ(await(eval("return await vantrel.windowState.restoreState(undefined, "
                          "vantrel.windowState.StateFlags.SIZE);")),
               (json{{"value", nullptr}}));
-    EXPECT_TRUE(wait_until([] {
-        int width, height;
-        gtk_window_get_size(main_window(), &width, &height);
-        return width == 640 && height == 480;
-    }));
+    EXPECT_TRUE(wait_until([] { return has_size(640, 480); }));
 
     json missing = await(eval("return await vantrel.windowState.restoreState('nowhere');"));
     EXPECT_EQ(missing, (json{{"error", "window not found: nowhere"}}));
     // 99 is passed as the flags value, and the call is expected to be refused with an error.
     json bad_flags = await(eval("return await vantrel.windowState.saveState(99);"));
     EXPECT_TRUE(bad_flags.contains("error")) << bad_flags;
+}
+
+TEST(WindowStatePageApi, FlagsPickThePartsToRestore) {
+    struct Case {
+        std::string label;  // as written in the page's call
+        std::uint32_t flags;
+        bool size, decorations;  // which parts come back
+    };
+    const Case cases[] = {
+        {"undefined", state_flags::size, true, false},
+        {"undefined", state_flags::decorations, false, true},
+        {"'main'", state_flags::size | state_flags::decorations, true, true},
+    };
+    const fs::path file = fs::path(app->config_dir()) / ".window-state.json";
+    for (const Case& c : cases) {
+        const std::string call = "vantrel.windowState.restoreState(" + c.label + ", " +
+                                 std::to_string(c.flags) + ")";
+        SCOPED_TRACE(call);
+        // Saved: 640x480 without decorations. Each case saves anew, so none depends on the last.
+        on_main([] { gtk_window_set_decorated(main_window(), FALSE); });
+        ASSERT_TRUE(resize_to(640, 480));
+        ASSERT_EQ(await(eval("return await vantrel.windowState.saveState();")),
+                  (json{{"value", nullptr}}));
+        EXPECT_FALSE(read_window_states(file).at("main").decorated);
+
+        // Both parts are changed, so a part that comes back was restored by the call.
+        on_main([] { gtk_window_set_decorated(main_window(), TRUE); });
+        ASSERT_TRUE(resize_to(500, 400));
+        EXPECT_EQ(await(eval("return await " + call + ";")), (json{{"value", nullptr}}));
+        EXPECT_TRUE(wait_until([&] {
+            const bool undecorated = gtk_window_get_decorated(main_window()) == FALSE;
+            return has_size(640, 480) == c.size && undecorated == c.decorations;
+        }));
+    }
+    // The next run should start with an ordinary window.
+    on_main([] { gtk_window_set_decorated(main_window(), TRUE); });
 }
 
 TEST(UpdaterPageApi, CallsAreRefused) {
